The settings fuzz harness asks for entries with two different defaults. One is a line break, which no entry can hold. The other is the word "default", which an input can contain as a real value, so the check after the removal cannot tell a removed entry from a surviving one with that value. The harness should have a single way of reading an entry and recognising a missing one, and every check should keep its message. The temporary folder's name is also kept in two static strings just to clean up at exit. One owner should hold it, with the folder still removed at normal exit.

The harness reads the section Main four times, and each read spells out the section and its own default. The read that sets hadWidth passes "\n" and compares the result with "\n". The XPos read, the read after Put and the read after Remove all pass "default". So there are two conventions for the same question, whether an entry is there, and only one of them answers it reliably.

The weak spot is the check with the message "remove not read back". It asks for Width with the default "default" and expects "default" back. That result has two possible causes: the entry is gone, or an entry is still there and its value is the word "default". The input is arbitrary bytes, so the second cause cannot be ruled out from the check itself. The line break has no such ambiguity, because entries are lines of key=value and the header of the settings file says that a value with a line break does not fit the format.

Take the input "[Main]\nWidth=10\nWidth=default\n", and suppose a faulty Remove dropped only the first Width. Today the last read returns "default" from the second Width, the comparison holds, and the fault passes unnoticed. With the line break as the default, the same read still returns "default", but it is compared with "\n", so the harness aborts with "remove not read back". With a correct Remove the read returns "\n" and the check passes.

This asks nothing new of the program. If the second Width were 20 instead of default, the present check would already abort under that faulty Remove, so the requirement is in force for every value except one word. I therefore expect the sharper check to hold with the program as it stands. I would still run the existing corpus once, since the behaviour of Remove on repeated keys is something I infer from the check and not from its code.

I put the convention in one constant, kMissing, and one small function, ReadMain, which takes the file and a key. All four reads go through it. The key stays a parameter because the spelling matters: the value is written as "Width" and read back as "width", which exercises the case-insensitive comparison of names. A helper with the key built in would be shorter, but it would lose that. The XPos read throws its result away, so its changed default has no effect on any check; it goes through the helper only so that no second convention remains.

The hadWidth logic keeps its meaning. For an empty input, the read of Width returns "\n", hadWidth is false, and the file after Put has to be longer than 0 bytes, both before and after the change. For "[Main]\nWidth=5\n" the read returns "5", hadWidth is true, and the size is not compared, again in both forms. The check after Put compares with "123", which neither default equals, so its outcome does not change either.

The second awkward part is the temporary folder. The function builds the name in pattern, copies it into the static string made, registers an atexit handler that reads made, and returns pattern, which the fuzz entry point then stores in another static string. The static made exists only because a function passed to std::atexit cannot capture anything. The cleanup is also correct only because made is constructed before the handler is registered, an ordering that a reader has to work out.

A small class that owns the path says this directly. Its constructor calls the creating function, now named MakeTempFolder, and its destructor calls remove_all with an ignored error code, as the handler does. As a function-local static it is built on the first input and destroyed at normal process exit, which is also when the atexit handler runs. An abort runs neither, so a failed check leaves the folder behind as it does now. Keeping std::atexit and returning a reference to made would save one string, but the hidden ordering would stay. I delete the copy operations, because a copy would remove the folder while the other object still uses it.

The path under test remains the folder, a slash and fuzz.ini; only the joining moves into the class. What matters when testing is that the harness still accepts an empty input, an input without Main, and one where Width occurs twice with "default" as the later value. That last case is worth having as a seed, since it is the one that the present check cannot judge. It is also worth confirming that a run that ends normally leaves no folder behind.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string TempFolder() {
+std::string MakeTempFolder() {
     // Memory-backed when there is one: every write syncs to the disk, which bounds the runs.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
@@ -27,14 +27,25 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
-    static std::string made;
-    made = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    });
     return pattern;
 }
+
+// The folder of the run, removed with everything in it when the process exits.
+class TempFolder {
+public:
+    TempFolder() : m_path(MakeTempFolder()) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,11 +59,19 @@
     }
 }
 
+// What a read yields for a missing entry: no value can hold a line break, so it is never
+// mistaken for an entry of the input.
+constexpr char kMissing[] = "\n";
+
+std::string ReadMain(const rt::SettingsFile& file, const char* key) {
+    return file.Get("Main", key, kMissing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string folder = TempFolder();
-    const std::string path = folder + "/fuzz.ini";
+    static const TempFolder folder;
+    const std::string path = folder.File("fuzz.ini");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,17 +79,17 @@
     }
 
     rt::SettingsFile file(path);
-    file.Get("Main", "XPos", "default");
+    ReadMain(file, "XPos");
     file.Sections();
-    const bool hadWidth = file.Get("Main", "Width", "\n") != "\n";
+    const bool hadWidth = ReadMain(file, "Width") != kMissing;
 
     Check(file.Put("Main", "Width", "123"), "put refused");
-    Check(file.Get("Main", "width", "default") == "123", "put not read back");
+    Check(ReadMain(file, "width") == "123", "put not read back");
     const std::string written = ReadAll(path);
     // A new entry only adds lines.
     Check(hadWidth || written.size() > bytes.size(), "write lost bytes");
 
     Check(file.Remove("main", "WIDTH"), "remove refused");
-    Check(file.Get("Main", "Width", "default") == "default", "remove not read back");
+    Check(ReadMain(file, "Width") == kMissing, "remove not read back");
     return 0;
 }
